The tests for drawn text would not notice red and blue being exchanged. A COLORREF keeps red in its low byte and a surface pixel keeps it in the third, but the drawing checks rely on white, black and grey, which look the same either way round. Please cover text in real colours: opaque over its own background, transparent over the surface, clipped to a region, and drawn through DrawTextLine with colours that differ from the context's. Antialiased edges should be held to the two colours they mix. Also check that the context stores the colours last set.

The weakness is in what the drawing checks accept. IsGrey passes a pixel when its three colour bytes are equal, and such a pixel reads the same after its red and blue bytes are exchanged. The opaque test sets white text on black cells, and the transparent test starts by painting the surface with WHITENESS. With colours like these, a text path that forgot to convert from COLORREF to Pixel would produce exactly the expected picture.

The conversion matters because the two layouts really are opposite. COLORREF is 0x00BBGGRR and Pixel is 0x00RRGGBB, with an unused top byte. PixelFromColorRef does the exchange, and every way of drawing text has to go through it or through something equivalent. I do not know of a fault there, and I expect the program to pass. What is missing is a test that would fail if that step were lost.

So I need colours in which red and blue differ clearly. I take a text colour of 0x2090F0 as the API sees it, which is 0xF09020 on the surface, and a cell colour of 0x603010, which is 0x103060 on the surface. I write both forms as literals instead of computing the second with PixelFromColorRef. If the expectation came from the same function as the drawing, an error in that function would cancel out.

Exact comparison works for a fully covered pixel and for an untouched one, but not for an antialiased edge. I do not want to fix the rounding or the blending formula in a test, because neither is promised by the declarations. What any sensible mix does guarantee is that each colour byte lies between the matching bytes of the two colours, ends included. That is the condition IsBlend checks, byte by byte.

One example shows the difference. White text has the value 0xFFFFFF before and after an exchange of red and blue, so IsGrey is satisfied in both cases and the present checks say nothing. With the new text colour, a correct full-ink pixel is 0xF09020, while an unconverted one is 0x2090F0. Over the cell colour, blue may run only from 0x20 to 0x60, so the blue byte 0xF0 of the unconverted pixel makes IsBlend return false.

An edge pixel behaves the same way. At roughly half coverage, ink over cell gives about 0x806040, and its bytes lie inside the ranges 0x10 to 0xF0, 0x30 to 0x90 and 0x20 to 0x60. If both colours were left unconverted, the result would be about 0x406080, whose blue byte 0x80 is above 0x60. The check therefore catches the fault on edges as well as on solid strokes, without depending on an exact coverage value.

A range check alone could be satisfied by a plain fill, so the opaque case also counts pixels. It requires at least one pixel of exactly the ink colour and at least one of exactly the cell colour. I use the line "640 pixels by 480 pixels" because it has many strokes and several spaces. I ask only for counts above zero, since a precise number would tie the test to the shapes of the glyphs. The case also keeps the rule that nothing outside the cells differs from kBack.

The transparent case should use the surface's own colour and not a white ground. kBack is 0x336699, so a mix with the ink has red from 0x33 to 0xF0, green from 0x66 to 0x90 and blue from 0x20 to 0x99. The unused background colour 0x103060 falls outside these ranges, because its red byte 0x10 is below 0x33, so a cell filled by mistake is caught. I scan the whole surface in its own coordinates. An untouched pixel passes because the ends of the range are included, and a stray mark in a foreign colour fails wherever it lies.

In that case I also require some full ink and some pixels that are neither ink nor kBack. The second count shows that edges really are mixed with the surface. Without it, text drawn without any antialiasing would pass as well. Again the bound is zero, because I want to establish that mixing happens and not how much of it there is.

The clipped test at present only counts pixels that differ from kBack, so any colour inside the 12 by 8 corner satisfies it. I leave both counts as they are and then draw the same text again in the new colours on the same context. Every pixel in the corner must then be a blend of the new pair. Left-over white fails because 0xFF is above 0xF0, and left-over black fails because 0x00 is below 0x10. The count outside the corner is repeated after the second drawing. I do not demand full ink there, since only the top eight rows of the cells are inside the clip.

DrawTextLine deserves its own case because it receives its colours and its opaque flag as arguments, while the context holds colours of its own. Mixing up the two sources would be easy and would stay hidden if they agreed. The context keeps its defaults of black on white, both of which fail the range check against the new pair, and so does an unfilled kBack pixel with its blue byte of 0x99. Afterwards the context's textColor and bkColor must still be the defaults. I do not test the returned width, which has nothing to do with colour.

The test of the setters already reads bkMode from the context at its end, but it does not read the colours there. I add the same kind of check for textColor and bkColor, which must hold 0x123456 and 0x654321, the values last set. This pins that the context keeps the API's byte order and that the refused mode disturbs neither colour. It also helps to place a failure: if this passes and a drawing case fails, the fault is in the drawing and not in the setters.

I considered simply changing the colours in the existing tests, but white on black states the grey condition in its plainest form, and replacing it would lose that check. The cases are therefore additions. The only new dependency is the standard header algorithm, for std::min and std::max, and no production code has to change.

@@ -1,6 +1,7 @@
 // The system font's metrics, and single lines of text with their colours and modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/draw.h"
@@ -14,6 +15,22 @@
 // Compares the top and middle bytes with the low one, so 0x808080 passes and 0x808180 does not;
 // bits above the 24 colour bits are ignored.
 bool IsGrey(Pixel p) { return ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); }
+
+// A text and a cell colour, each as the API takes it (0x00BBGGRR) and as the surface shows it
+// (0x00RRGGBB). Red and blue differ in both, so exchanging the two bytes cannot go unnoticed.
+constexpr COLORREF kInkRef = 0x2090F0, kCellRef = 0x603010;
+constexpr Pixel kInk = 0xF09020, kCell = 0x103060;
+
+// Whether each colour byte of `p` lies between those of `ink` and `ground`, ends included, as in
+// any antialiased mix of the two.
+bool IsBlend(Pixel p, Pixel ink, Pixel ground) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Pixel part = (p >> shift) & 0xFF;
+    const Pixel a = (ink >> shift) & 0xFF, b = (ground >> shift) & 0xFF;
+    if (part < std::min(a, b) || part > std::max(a, b)) return false;
+  }
+  return true;
+}
 
 TEST_F(GdiTest, SystemFontIsSixteenPixelsHigh) {
   const gdi::FontMetrics& m = gdi::SystemFontMetrics();
@@ -51,6 +68,20 @@
   EXPECT_EQ(gdi::TextWidth("", -1), 0);
   EXPECT_GT(gdi::TextWidth("\xE9", 1), 0);  // Latin-1 e acute
   EXPECT_EQ(gdi::TextWidth("\x01", 1), gdi::TextWidth("\x7F", 1));  // the default character
+}
+
+TEST_F(GdiTest, DrawTextLineUsesTheColoursItIsGiven) {
+  // The context keeps its defaults, black on white, and neither of them may reach the surface.
+  gdi::DeviceContext* dc = gdi::LookupContext(hdc);
+  ASSERT_NE(dc, nullptr);
+  const char* text = "640 pixels by 480 pixels";
+  gdi::DrawTextLine(*dc, 5, 7, text, 24, kInkRef, kCellRef, true);
+  const int right = 5 + gdi::TextWidth(text, -1);
+  for (int y = 7; y < 7 + 16; ++y)
+    for (int x = 5; x < right; ++x)
+      ASSERT_TRUE(IsBlend(At(x, y), kInk, kCell)) << std::hex << At(x, y);
+  EXPECT_EQ(dc->textColor, 0x000000u);
+  EXPECT_EQ(dc->bkColor, 0xFFFFFFu);
 }
 
 TEST_F(GdiTest, ColoursAndModeReturnThePreviousValue) {
@@ -66,6 +97,9 @@
   // context itself.
   EXPECT_EQ(SetBkMode(hdc, 7), 0);
   EXPECT_EQ(gdi::LookupContext(hdc)->bkMode, OPAQUE);
+  // The colours last set are kept as they were given, in the API's byte order.
+  EXPECT_EQ(gdi::LookupContext(hdc)->textColor, 0x123456u);
+  EXPECT_EQ(gdi::LookupContext(hdc)->bkColor, 0x654321u);
 }
 
 TEST_F(GdiTest, OpaqueTextFillsItsCellsAndBlendsWithoutColour) {
@@ -89,6 +123,25 @@
   EXPECT_GT(white, 0);
   EXPECT_GT(greys, 50);  // antialiased edges
   // With false the count covers the pixels outside the rectangle, with true those inside it.
+  EXPECT_EQ(CountNot(kBack, cells, false), 0);
+}
+
+TEST_F(GdiTest, OpaqueTextKeepsRedAndBlueApart) {
+  SetTextColor(hdc, kInkRef);
+  SetBkColor(hdc, kCellRef);
+  const char* text = "640 pixels by 480 pixels";
+  ASSERT_TRUE(TextOut(hdc, 5, 7, text, static_cast<SHORT>(std::strlen(text))));
+  const Rect cells{5, 7, 5 + gdi::TextWidth(text, -1), 7 + 16};
+  int ink = 0, ground = 0;
+  for (int y = cells.top; y < cells.bottom; ++y)
+    for (int x = cells.left; x < cells.right; ++x) {
+      Pixel p = At(x, y);
+      ASSERT_TRUE(IsBlend(p, kInk, kCell)) << std::hex << p;
+      ink += p == kInk;
+      ground += p == kCell;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(ground, 0);
   EXPECT_EQ(CountNot(kBack, cells, false), 0);
 }
 
@@ -113,6 +166,24 @@
   EXPECT_FALSE(TextOut(0, 0, 0, "x", 1));
 }
 
+TEST_F(GdiTest, TransparentTextBlendsWithAColouredSurface) {
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, kInkRef);
+  SetBkColor(hdc, kCellRef);  // not used; its red lies outside any mix of kInk and kBack
+  const char* text = "640 pixels by 480 pixels";
+  ASSERT_TRUE(TextOut(hdc, 5, 7, text, static_cast<SHORT>(std::strlen(text))));
+  int ink = 0, edges = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 320; ++x) {
+      Pixel p = gdi::RgbOf(surface.at(x, y));
+      ASSERT_TRUE(IsBlend(p, kInk, kBack)) << std::hex << p;
+      ink += p == kInk;
+      edges += p != kInk && p != kBack;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_GT(edges, 0);
+}
+
 TEST_F(GdiTest, TextIsClippedToTheRegion) {
   // The region is given in surface coordinates, while the text and the counts below use the
   // context's. Both describe the same 12 by 8 corner.
@@ -123,6 +194,14 @@
   TextOut(clipped, 0, 0, "MMMMMM", 6);
   EXPECT_EQ(CountNot(kBack, {0, 0, 12, 8}, false), 0);
   EXPECT_EQ(CountNot(kBack, {0, 0, 12, 8}, true), 12 * 8);  // background and ink everywhere inside
+  // The same text in other colours replaces all of the first, again only inside the corner.
+  SetTextColor(clipped, kInkRef);
+  SetBkColor(clipped, kCellRef);
+  TextOut(clipped, 0, 0, "MMMMMM", 6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_TRUE(IsBlend(At(x, y), kInk, kCell)) << std::hex << At(x, y);
+  EXPECT_EQ(CountNot(kBack, {0, 0, 12, 8}, false), 0);
 }
 
 }  // namespace
